The player's fill loop is the obvious place to gain speed when drawings are played, but the player tests are too loose to support that work. When a square is cut off by the bitmap, they only ask that some ink appears. The notched polygon is only played whole, and nothing here plays into a 32-bit target. Please pin down the exact pixels of a square cut at each side of the bitmap or magnified far beyond it, the ink left of a notched polygon cut at the top or left, and untouched alpha bytes. The player itself stays as it is.

The code worth making faster is the player's fill, not anything in this test file, whose own loops run over tiny bitmaps. The player is where the time probably goes, because each played drawing fills a whole area pixel by pixel. The useful step here is therefore to make the tests strict enough that a quicker fill can be trusted. The usual ways to speed up such a fill are to clip each span once instead of testing each pixel, to skip rows outside the bitmap, and to write whole runs of pixels at a time. Each of these can go wrong without the present checks noticing.

The weakest check is in DrawsOnlyInsideTheBitmap. It plays the square into a 10 x 10 canvas with the rectangle at (-8, -8) and a size of 40 x 40, and then only expects the ink count to be greater than 0. The square lands on -4..14 in both directions, so it covers the entire canvas and the right count is 100. A fill that started every clipped span one column too late would leave 90 ink pixels and still pass today. With an exact count of 100 it fails. Replacing the comparison is strictly stronger, because a count of 100 is also greater than 0.

One clipped case is not enough, because there the square crosses all four borders at once and no edge of it is visible. I also play the square unscaled into a 20 x 20 canvas, shifted so that one side at a time is cut. With a shift of (-5, 0) the square runs over x -3..6 and y 2..11, so columns 0..6 are ink in those rows, which makes 70 pixels. With (12, 0) it runs over x 14..23, and columns 14..19 remain, which makes 60. I compare each pixel with the colour it should have rather than only counting, since a span of the right length in the wrong place would give the same count. The mismatches are summed into one expectation per shift, so a broken fill reports one line with the shift instead of hundreds.

Two further shifts, (-14, 0) and (0, 18), move the square completely off the canvas while part of the rectangle still overlaps it. The canvas must then stay white. I keep the overlap on purpose: what EmfPlay returns for a rectangle that misses the bitmap altogether is a separate question, and Play expects true. A magnified case with a 2000 x 2000 rectangle at (-600, -600) puts the square on -400..500, so the 10 x 10 canvas is again all ink. It covers spans and edges that are far longer than the part that can be seen. I set no time limit, because a timing check would depend on the machine.

A square has only one span per row, so it says nothing about a row with a gap whose left wall is clipped away. The U in ConcavePolygonFillsItsArea has such rows. Shifted up by 5, its rows 5..9 become rows 0..4 with 8 ink pixels each, which makes 40. Shifted left by 5, column 5 keeps only the 4 pixels above the notch, and columns 6..9 keep 10 each, which makes 44. A fill that dropped the crossings left of column 0 would get the inside and the outside the wrong way round in the rows above the notch. To play the U three times I keep the loaded drawing in a variable instead of passing it as a temporary.

The last gap is the 32-bit target. The declaration of EmfPlay promises that the alpha byte is left alone, and writing four bytes at once is exactly the shortcut that would break this promise. The new test gives every pixel an alpha of x * 10 + y, which is at most 209 and so fits a byte. It plays the square and then expects 100 ink pixels and no changed alpha value. I read the bytes through DibPixel, in their documented order of blue, green, red and alpha, so the check does not depend on how DibGetPixel treats a 32-bit bitmap.

I considered comparing a clipped star with the matching window of a whole one. Its slanted edges might legitimately differ by a pixel, depending on how lines are clipped, so such a test could reject a correct fill. Shapes with horizontal and vertical edges have answers that can be worked out by hand, and I stay with those.

The expected values follow from the coordinates and from the documented rule that a fill includes its outline, so the present player should meet them. Nothing outside the tests has to change, and the refusals at the end of DrawsOnlyInsideTheBitmap still use the same canvas.

@@ -345,6 +345,24 @@
   }
 }
 
+TEST(EmfPlay, LeavesTheAlphaOfA32BitTargetAlone) {
+  DIB_P out;
+  ASSERT_TRUE(DibCreate32(out, 20, 20));
+  // The alpha varies from pixel to pixel, so a write of any fixed value shows.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) DibPixel(out, x, y)[3] = static_cast<uint8_t>(x * 10 + y);
+  ASSERT_TRUE(EmfPlay(Load(SquareBytes()), out, 0, 0, 20, 20));
+  int32_t ink = 0, alphaChanged = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const uint8_t* p = DibPixel(out, x, y);  // blue, green, red, alpha
+      ink += MakeRGB(p[2], p[1], p[0]) == kInk;
+      alphaChanged += p[3] != x * 10 + y;
+    }
+  EXPECT_EQ(ink, 100);
+  EXPECT_EQ(alphaChanged, 0);
+}
+
 TEST(EmfPlay, ConcavePolygonFillsItsArea) {
   // A U: 10 x 10 with a 2-pixel-wide notch open at the bottom, x 4..5, y 4..9.
   EmfWriter w(12, 12);
@@ -352,7 +370,8 @@
   w.SelectObject(1);
   w.SelectObject(0x80000008);  // the stock null pen
   w.PointList(kEmrPolygon, {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}, true);
-  DIB_P out = Play(Load(w.Finish()), 12, 12, 0, 0, 12, 12);
+  const EmfDrawing d = Load(w.Finish());
+  DIB_P out = Play(d, 12, 12, 0, 0, 12, 12);
   // The square's 100 pixels less the notch's 2 x 6 = 12 leave 88.
   EXPECT_EQ(CountColour(out, kInk), 88);
   for (int32_t y = 4; y <= 9; ++y) {
@@ -361,6 +380,10 @@
     EXPECT_EQ(DibGetPixel(out, 3, y), static_cast<int32_t>(kInk));
     EXPECT_EQ(DibGetPixel(out, 6, y), static_cast<int32_t>(kInk));
   }
+  // Cut at the top: rows 5..9 remain, each 10 pixels less the notch's 2.
+  EXPECT_EQ(CountColour(Play(d, 12, 12, 0, -5, 12, 12), kInk), 5 * 8);
+  // Cut at the left, inside the notch: column 5 has ink only in rows 0..3, columns 6..9 are full.
+  EXPECT_EQ(CountColour(Play(d, 12, 12, -5, 0, 12, 12), kInk), 4 + 4 * 10);
 }
 
 TEST(EmfPlay, StarFollowsTheFillMode) {
@@ -520,7 +543,22 @@
   // The square scales to 4..22 and shifts by -8 to -4..14; only its part inside the 10 x 10 canvas
   // is drawn.
   DIB_P out = Play(d, 10, 10, -8, -8, 40, 40);  // most of the square lies outside
-  EXPECT_GT(CountColour(out, kInk), 0);
+  EXPECT_EQ(CountColour(out, kInk), 10 * 10);  // it covers the whole canvas
+  // A hundredfold the square lies on -400..500 and covers the canvas again.
+  EXPECT_EQ(CountColour(Play(d, 10, 10, -600, -600, 2000, 2000), kInk), 10 * 10);
+  // Unscaled, cut at the left, right, top and bottom, then wholly off the canvas to the left and
+  // below.
+  for (const EmfPoint& s : {EmfPoint{-5, 0}, EmfPoint{12, 0}, EmfPoint{0, -5}, EmfPoint{0, 12}, EmfPoint{-14, 0},
+                            EmfPoint{0, 18}}) {
+    DIB_P cut = Play(d, 20, 20, s.x, s.y, 20, 20);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool inside = x >= s.x + 2 && x <= s.x + 11 && y >= s.y + 2 && y <= s.y + 11;
+        wrong += DibGetPixel(cut, x, y) != static_cast<int32_t>(inside ? kInk : kWhite);
+      }
+    EXPECT_EQ(wrong, 0) << s.x << "," << s.y;
+  }
   DIB_P nothing;
   // A canvas never created, an empty drawing and a zero-width rectangle are all refused.
   EXPECT_FALSE(EmfPlay(d, nothing, 0, 0, 10, 10));
